A template cannot say which way a UI.Scrollbar runs: "direction" is an unknown field, so the scrollbar stays LeftToRight. Templates should accept it as a number from 0 to 3 and refuse other numbers, and a clone of a live scrollbar should keep its direction.

The UI.Scrollbar registration offers "value" and "size" only, although Scrollbar also has a public direction member with four values, LeftToRight (0) to TopToBottom (3). A template that names "direction" gets an error line for an unknown field, and that field is skipped. A vertical scrollbar therefore has to be corrected in code after it is instantiated. Cloning loses the value too, because a clone carries only the fields that are registered with a way to copy them.

Since direction is a plain data member, Field would be the shortest registration, and it would also handle clones. However, it would read the enum through the JSON library, which casts a number without checking its range, so 7 would end up stored as a Direction that has no name. I prefer to follow FitMode: read an int, test the range, and cast only afterwards. The helper leaves its output unwritten when it returns false, so the setter can pass s.direction straight to it, and a refused value leaves the scrollbar as it was.

The setter also needs a copy function. Without one, the registry would list "direction" among the uncopied fields, and every clone of a scrollbar would log one more error line while still falling back to LeftToRight. Assigning the member from the original is enough, because direction has no side effects. The "value" and "size" setters keep their present behaviour.

With "direction": 2, the scrollbar stays LeftToRight today; afterwards it is BottomToTop, and so is its clone. With "direction": 4, the member stays LeftToRight in both cases, but the error becomes "value not accepted" instead of an unknown field. A string makes get<int> throw, which the registration already catches and reports. A test should pin down 0 and 3 as accepted, -1 and 4 as refused with the earlier direction kept, and a clone of a BottomToTop scrollbar that is BottomToTop as well.

@@ -48,6 +48,14 @@
     out = static_cast<ContentSizeFitter::FitMode>(m);
     return true;
 }
+// Reads 0 to 3 as LeftToRight, RightToLeft, BottomToTop or TopToBottom. On false, out is left
+// unwritten, so a refused number keeps the scrollbar's direction.
+bool ReadDirection(const nlohmann::json& v, Scrollbar::Direction& out) {
+    const int d = v.get<int>();
+    if (d < 0 || d > 3) return false;
+    out = static_cast<Scrollbar::Direction>(d);
+    return true;
+}
 }  // namespace
 
 void RegisterLayoutComponents() {
@@ -75,6 +83,14 @@
                     s.SetValueWithoutNotify(v.get<float>());
                     return true;
                 })
+        // A Setter rather than a Field: a Field would cast any number to the enum unchecked. The
+        // copy function carries the direction to clones, as a Field would.
+        .Setter(
+            "direction",
+            [](Scrollbar& s, const nlohmann::json& v) { return ReadDirection(v, s.direction); },
+            [](Scrollbar& clone, const Scrollbar& original) {
+                clone.direction = original.direction;
+            })
         .Setter("size", [](Scrollbar& s, const nlohmann::json& v) {
             s.SetSize(v.get<float>());
             return true;
